On the Qt path, a prepared read copes badly with values that have no counterpart on the other side. A column holding an invalid date or time breaks the read or yields nonsense, and an unsigned number above the signed 64-bit range turns negative. Dates outside the supported range, in a column or a parameter, surface as a bare conversion error that does not say which value is at fault.

Invalid dates and times should read as null, and oversized unsigned numbers should keep their magnitude. An unsupported date should raise EDatabaseError naming the column or parameter. Ordinary values must read and bind as before.

The weakness sits where values cross between Qt and TValue. `fromVariant` starts with `v.isNull()`, and everything after that check assumes the variant holds something usable. In Qt 6 that does not follow: a QVariant containing a default-constructed QDate is not null, because `isNull()` no longer asks the contained object. A driver that cannot read a date, such as a zero or an infinite one, probably hands over exactly that.

With such a variant, the present QDate case calls `EncodeDate(0, 0, 0)`, since an invalid QDate answers 0 for year, month and day. `EncodeDate` throws EConvertError for a date that does not exist, so one odd cell stops `Fetch`. The QDateTime case does the same through `dt.date()`. The QTime case passes -1 for every part to `EncodeTime`, which either refuses them or computes a meaningless time; I would have to check which, but neither is wanted.

I treat an invalid date or time as null. An invalid QDate carries nothing of what the database stored, so there is no text or number left to recover, and null is the one honest answer that TValue offers. Raising an error would be stricter, but it would make a whole table unreadable because of a cell the user may not even care about.

For date-times I test the date and the time separately instead of asking `dt.isValid()`. A QDateTime in local time can report itself invalid when its clock time falls in the hour skipped by a daylight saving change, although its date and time parts may still be perfectly good. The database column usually knows nothing of time zones, so a stored 02:30 on such a day is a real value. Using `dt.isValid()` would risk turning a value that reads correctly today into null.

The second problem is in the integer cases. ULongLong and ULong go through `toLongLong()` together with the signed types, so 18446744073709551615 comes back as -1. In the new code these two types are read with `toULongLong()` and compared with the largest `long long`. Up to 9223372036854775807 the result is still the same `long long`; above it the value becomes a double, about 1.8446744073709552e19. That loses the last digits, but it keeps the sign and magnitude, and TValue already carries doubles for the floating-point cases. Text would be exact, but a numeric column would then change to a string from one row to the next.

A date can also be valid for Qt and still fall outside what TDateTime supports. QDate accepts years after 9999 and before year 1, which `EncodeDate` probably refuses, given that `DecodeDate` is limited to 01/01/0001 through 31/12/9999. Making those null would hide data that really exists, so the read should still fail, but usefully. I catch EConvertError around each conversion in `Fetch` and throw EDatabaseError with the column's name and the conversion's own message. The same type is already used there for a failed `next()`, so code that handles read failures gets this one as well.

Parameters have the mirror-image problem. A TDateTime of 3000000.0 lies beyond 31/12/9999, so `DecodeDate` throws EConvertError out of `Execute` with no hint of which parameter was wrong. I wrap the binding in the same way and report both the position, counted from 1, and the name. The position matters because a name may appear twice in a statement, and a parameter may have no name. A query component that passes a whole list of values then gets a message that points at one of them.

There is a small ordering detail in `toVariant`. A NaN never equals its own floor, so today it skips the whole-day branch and reaches `DecodeTime` before anything has checked it. Only `DecodeDate` is documented to reject something that is no number. I therefore convert the date first and use it in both branches. For 45000.0 the result is still a QDate, and for 45000.5 it is still a QDateTime at noon; only the order of the checks changes.

A failed bind leaves the query prepared, with the earlier positions already bound. That is harmless, because the next `Execute` binds by position from 0 again and overwrites them when it receives the full list. A failed conversion in `Fetch` leaves the cursor on the offending row, as it does now, and may leave `row` partly filled, so a caller should not use the row after the exception.

Tests should pin down the boundary at 9223372036854775807 and the next unsigned number, if a driver that delivers unsigned columns is at hand. On any engine that uses this path, executing with a date parameter of 3000000.0 or NaN should raise EDatabaseError containing the parameter's position and name, and a following `Execute` with a good date should succeed. Reading back an ordinary date, a midnight date-time and a noon date-time should give the same values as today.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -69,13 +70,16 @@
         QVariant operator()(double d) const { return d; }
         QVariant operator()(TDateTime d) const
         {
+            // The date comes first: DecodeDate refuses a value out of range or no number at all
+            // (EConvertError), before its time is looked at.
+            const QDate date = toQDate(d);
             // 45000.0 goes as a QDate and 45000.5 as a QDateTime at noon. The value alone decides,
             // so midnight in an ftDateTime parameter also goes as a date.
             if (d.Value == std::floor(d.Value))
-                return toQDate(d);
+                return date;
             int h = 0, m = 0, s = 0, ms = 0;
             DecodeTime(d, h, m, s, ms);
-            return QDateTime(toQDate(d), QTime(h, m, s, ms));
+            return QDateTime(date, QTime(h, m, s, ms));
         }
     };
     return std::visit(Visitor{p.DataType()}, p.Value());
@@ -91,28 +95,50 @@
     case QMetaType::QString: return FromQString(v.toString());
     // The bytes are taken as they are, without the text conversion that strings get.
     case QMetaType::QByteArray: return v.toByteArray().toStdString();
+    // A variant with an invalid date or time in it is not null to Qt, but nothing of the stored
+    // value is left there, so it reads as null. A valid date that TDateTime has no room for raises
+    // EConvertError.
     case QMetaType::QDate: {
         const QDate d = v.toDate();
+        if (!d.isValid())
+            return {};
         return EncodeDate(d.year(), d.month(), d.day());
     }
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         const QDate d = dt.date();
+        const QTime t = dt.time();
+        // Not dt.isValid(): that can be false for a local time skipped by daylight saving, whose
+        // date and time are still good.
+        if (!d.isValid() || !t.isValid())
+            return {};
         // Whole days plus a fraction of a day. A midnight time adds 0, so the result then looks
         // the same as a plain date.
-        return TDateTime(EncodeDate(d.year(), d.month(), d.day()).Value + fromQTime(dt.time()).Value);
-    }
-    case QMetaType::QTime: return fromQTime(v.toTime());
-    // Booleans and whole numbers of every width share one alternative of TValue; true becomes 1.
+        return TDateTime(EncodeDate(d.year(), d.month(), d.day()).Value + fromQTime(t).Value);
+    }
+    case QMetaType::QTime: {
+        const QTime t = v.toTime();
+        if (!t.isValid())
+            return {};
+        return fromQTime(t);
+    }
+    // An unsigned number too large for long long goes as a double: it loses its last digits, but
+    // does not turn negative.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        if (n > static_cast<qulonglong>(std::numeric_limits<long long>::max()))
+            return static_cast<double>(n);
+        return static_cast<long long>(n);
+    }
+    // Booleans and the other whole numbers share one alternative of TValue; true becomes 1.
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar: return static_cast<long long>(v.toLongLong());
@@ -148,8 +174,15 @@
             prepare();
         // Binding is by position from 0, so a name that appears twice in the statement needs its
         // value twice in the list.
-        for (size_t i = 0; i < values.size(); ++i)
-            cursor_->bindValue(static_cast<int>(i), toVariant(*values[i]));
+        for (size_t i = 0; i < values.size(); ++i) {
+            try {
+                cursor_->bindValue(static_cast<int>(i), toVariant(*values[i]));
+            } catch (const EConvertError& e) {
+                // With the position, since a name can be repeated or empty.
+                throw EDatabaseError("parameter " + IntToStr(static_cast<long long>(i) + 1) + " (" +
+                                     values[i]->Name() + "): " + e.Message());
+            }
+        }
         if (!cursor_->exec())
             throw EDatabaseError(FromQString(cursor_->lastError().text()));
         if (columns_.empty()) {
@@ -173,8 +206,13 @@
             return false;
         }
         row.resize(columns_.size());
-        for (size_t i = 0; i < columns_.size(); ++i)
-            row[i] = fromVariant(cursor_->value(static_cast<int>(i)));
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            try {
+                row[i] = fromVariant(cursor_->value(static_cast<int>(i)));
+            } catch (const EConvertError& e) {
+                throw EDatabaseError("column " + columns_[i] + ": " + e.Message());
+            }
+        }
         return true;
     }
 
